The forwarding tests only ever expect the sender to succeed. The sender also promises to report failure at once when no instance listens for the caption, when the instance drops the connection before answering, and when its time limit runs out. A sender that hung or claimed success in those cases would go unnoticed, and the user's second start would freeze or lose its message. Please cover these three failures, including that the sender returns in reasonable time. Also check that a message whose bytes reach the receiver in separate pieces is delivered once, and answered only when it is complete.

`forwardWhileServing()` runs `forwardToRunningInstance` on a second thread and pumps events on the test thread until the future is ready. It reduces the outcome to one boolean, and the tests use it to confirm that a message got through. The sender's contract has a second half, though: it returns false when no instance listens, when the time runs out, or when the connection breaks before the answer. None of these outcomes is expected by a test today.

This half matters because the sender blocks. A second start that waits for an instance which never answers looks frozen to the user. A second start that reports success although the other side hung up loses its message silently. Both faults would leave the success cases green, so the failure cases need tests of their own.

The first obstacle is the time limit. The helper passes a fixed 30000 to the sender, so a test of the limit would take 30 seconds. I turn that number into a trailing `timeoutMs` parameter with 30000 as its default. Calls that pass two or three arguments therefore keep the limit they have now, and only a test that wants a shorter one has to say so.

A false result alone is also too weak. Suppose the sender is given a caption for which nobody listens. With the present helper, a sender that notices this immediately and one that retries for the full 30000 ms both produce false. The contract says that this failure comes at once, so elapsed time has to be part of the expectation. I put both checks into `expectFailureWhileServing()`, which expects false and expects the call to take less than 10000 ms.

The bound of 10000 ms is deliberately generous. It is far below the 30000 ms limit used for the missing instance and for the hang-up, so it separates an immediate failure from one that waits out the limit. It is also far above the 1000 ms limit used for the silent instance, so a loaded machine should not cause a false alarm. I set no lower bound, because timer rounding could make such a check fragile without proving much more.

The missing instance needs no extra machinery. The fixture's receiver listens for its own caption, and the test sends to "unopened window". Besides the prompt failure, I check that `received` stays empty, so a message for an unknown window cannot end up in the one that happens to be open.

The other two failures need an instance that misbehaves, and `ForwardingReceiver` cannot play that part, because it answers as soon as the slots connected to `messageReceived` have returned. A slot that blocks would not help either: the receiver lives on the test thread, so a blocked slot would also stop the loop that polls the future. I therefore add `UnansweringInstance`, a small class around `QLocalServer` that listens on `forwardingSocketPath` for a given caption.

`UnansweringInstance` reads the frame with `takeForwardedMessage` and records the text before it does anything else. This order is important for the hang-up case. If it dropped the connection on accept, the sender might fail while still writing, which is a different situation. By hanging up only after a complete frame, it imitates an instance that crashes while handling the message, which is the case where a sender could most easily mistake a sent message for a handled one.

In the `StayConnected` case the same class keeps the socket open and gives no reply, so only the time limit can end the exchange. Both tests check that `messages()` holds exactly "-a". Without that check, the failure could just as well come from a connection that was never made, and the tests would pass for the wrong reason. A limit of 1000 ms leaves ample time for a local socket to deliver a few bytes while the test thread pumps events.

The receiving end has a similar gap. `forwardWhileServing()` always goes through the real sender, so no test decides where a frame is cut, and no test looks at the reply byte itself. A stream socket may deliver a frame in any number of reads. The protocol promises that an incomplete frame is left untouched in the device, and the receiver depends on that promise.

For "-a" the frame has eight bytes: the count 00 00 00 04, then 2D 00 61 00 in UTF-16 little-endian. I send two bytes, then three, then the last three. The first cut falls inside the count and the second falls between the two bytes of the "-" character. After two bytes a receiver that reads the count too early would misinterpret it, and after five bytes one that ignores the count would deliver a damaged text. In both states the correct result is no reply and an empty `received`.

To observe that nothing happens, I wait 100 ms for `readyRead` on the client and expect the wait to run out. That wait also runs the event loop, so the receiver gets its chance to see each piece before the next one is written. Writing all pieces in a row would probably let them merge into a single read and would defeat the purpose. After the last piece the test expects one `forwardingHandledReply` byte and one message. The reply is gathered in a slot on `readyRead`, so it does not matter if the receiver closes the connection right after answering.

Two details remain. In `UnansweringInstance` the server is the last member, so it is destroyed first, along with the sockets it owns, while the list that their slots write to still exists. The opening comment of the file speaks of further receivers and raw sockets, so I extend it to say that some tests replace one end by hand. I leave out the size limit for messages and an unexpected reply byte, since those are separate questions from a missing answer or a divided frame.

@@ -3,7 +3,8 @@
  * inside one process. The fixture takes the guard, hands it to the receiver's listen() and
  * collects each message in a shared list; forwardWhileServing() then sends from a second thread
  * while the test thread pumps events. Tests that open further receivers or raw sockets rely on
- * that same guard and event loop.
+ * that same guard and event loop. Where an end has to misbehave or be slow, the test plays it by
+ * hand: UnansweringInstance replaces the receiver, a raw socket replaces the sender.
  */
 #include "PlatformTestFolders.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ForwardingReceiver.h"
 #include "platform/SingleInstanceGuard.h"
 
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QThread>
@@ -48,15 +51,26 @@
     // only after the future is ready.
     bool forwardWhileServing(
         const QString& toCaption, const QString& message,
-        const std::function<bool()>& checkAfterReturn = [] { return true; }) {
+        const std::function<bool()>& checkAfterReturn = [] { return true; },
+        int timeoutMs = 30000) {
         auto sending = std::async(std::launch::async, [&] {
-            return platform::forwardToRunningInstance(toCaption, message, 30000) && checkAfterReturn();
+            return platform::forwardToRunningInstance(toCaption, message, timeoutMs) &&
+                   checkAfterReturn();
         });
         // The zero wait only polls. Blocking in get() at once would leave the receiver unserved
         // while the sender waits for it.
         while (sending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return sending.get();
+    }
+
+    // Sends "-a" and expects the sender to report failure. The bound on the elapsed time tells a
+    // prompt failure from one that sits out a limit of 30000 ms.
+    void expectFailureWhileServing(const QString& toCaption, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(forwardWhileServing(toCaption, "-a", [] { return true; }, timeoutMs));
+        EXPECT_LT(timer.elapsed(), 10000);
     }
 
     // Construction follows this order: the folders create the application object before the
@@ -85,6 +99,57 @@
         handled = true;
     });
     EXPECT_TRUE(forwardWhileServing(caption, "-a", [&handled] { return handled.load(); }));
+}
+
+// Stands in for a running instance that takes the whole message off the wire but never answers.
+class UnansweringInstance {
+public:
+    enum class Afterwards { StayConnected, HangUp };
+
+    explicit UnansweringInstance(Afterwards whatNext) : afterwards(whatNext) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* socket = server.nextPendingConnection())
+                QObject::connect(socket, &QLocalSocket::readyRead,
+                                 [this, socket] { takeMessage(*socket); });
+        });
+    }
+
+    bool listen(const QString& toCaption) {
+        return server.listen(platform::forwardingSocketPath(toCaption));
+    }
+
+    const QStringList& messages() const { return taken; }
+
+private:
+    void takeMessage(QLocalSocket& socket) {
+        QString message;
+        if (platform::takeForwardedMessage(socket, message) != platform::FrameStatus::Complete) return;
+        taken << message;
+        if (afterwards == Afterwards::HangUp) socket.abort();
+    }
+
+    const Afterwards afterwards;
+    QStringList taken;
+    QLocalServer server;  // last, so that its sockets are gone before the list they write to
+};
+
+TEST_F(ForwardingTest, SenderFailsAtOnceWithoutAnInstance) {
+    expectFailureWhileServing("unopened window", 30000);
+    EXPECT_TRUE(received.isEmpty()) << "the message was meant for another window";
+}
+
+TEST_F(ForwardingTest, SenderFailsWhenTheInstanceHangsUpBeforeAnswering) {
+    UnansweringInstance instance(UnansweringInstance::Afterwards::HangUp);
+    ASSERT_TRUE(instance.listen("crashing window"));
+    expectFailureWhileServing("crashing window", 30000);
+    EXPECT_EQ(instance.messages(), QStringList{"-a"});
+}
+
+TEST_F(ForwardingTest, SenderGivesUpOnAnInstanceThatNeverAnswers) {
+    UnansweringInstance instance(UnansweringInstance::Afterwards::StayConnected);
+    ASSERT_TRUE(instance.listen("frozen window"));
+    expectFailureWhileServing("frozen window", 1000);
+    EXPECT_EQ(instance.messages(), QStringList{"-a"});
 }
 
 TEST_F(ForwardingTest, AnyCaptionCanBeListenedFor) {
@@ -138,4 +203,27 @@
     EXPECT_EQ(received, QStringList{"-a"});
 }
 
+TEST_F(ForwardingTest, FrameInPiecesIsAnsweredOnceComplete) {
+    QLocalSocket client;
+    QByteArray reply;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { reply += client.readAll(); });
+    QSignalSpy answered(&client, &QLocalSocket::readyRead);
+    client.connectToServer(platform::forwardingSocketPath(caption));
+    ASSERT_TRUE(client.waitForConnected(30000));
+
+    // Eight bytes, 00 00 00 04 2D 00 61 00: the first cut falls inside the count, the second
+    // inside the first character.
+    const QByteArray frame = platform::encodeForwardedMessage("-a");
+    for (const QByteArray& piece : {frame.left(2), frame.mid(2, 3)}) {
+        client.write(piece);
+        // The wait also lets the receiver see this piece before the next one follows.
+        EXPECT_FALSE(answered.wait(100)) << "an incomplete frame gets no answer";
+        EXPECT_TRUE(received.isEmpty());
+    }
+    client.write(frame.mid(5));
+    EXPECT_TRUE(answered.wait(30000));
+    EXPECT_EQ(reply, QByteArray(1, platform::forwardingHandledReply));
+    EXPECT_EQ(received, QStringList{"-a"});
+}
+
 }  // namespace
